LoadBlockList can be asked to decode a block list saved as "Unicode", that is, little-endian UTF-16 with a byte-order mark, but no test here asks for it. Decoding could break, or start happening unasked, without a failure. Please cover it: a marked UTF-16 list should give the same blocks as the same list in plain bytes, with lines and ids in UTF-8. Unmarked files should read as their bytes, decoding should happen only on request, and a missing file should still fail with the same message and both lists cleared.

LoadBlockList takes a third parameter, decodeUtf16, which defaults to false. The missing-file test calls LoadBlockList(path, blocks) with two arguments, so it exercises only the default. The other loading checks do the same, which leaves the option without a single expectation in these tests. The declaration promises quite a lot for it: a UTF-16 file with a byte-order mark is read as its UTF-8 text, and errors stay the same.

The default and the option give very different results on the same file. Take a list with the lines UPDATE_BEGIN_1, a and UPDATE_END_1, saved as little-endian UTF-16. On disk it starts with the bytes FF FE, and then every ASCII letter is followed by a NUL. Read as bytes, no line holds UPDATE_BEGIN as a contiguous string, so the result is zero blocks and two empty lists. With decoding, the same file should give one block, the line "a" and the id "1".

A regression in either direction would be quiet. If decoding stopped working, a "Unicode" list would simply look like a list without blocks, with no exception to draw attention to it. If decoding became the default, callers that want plain bytes would get converted text. I therefore want both sides pinned on the same file, and Utf16IsNotDecodedUnlessAsked does that by loading one path first without the option and then with it.

The rows of kReadCases already describe the reading rules in detail: ids, empty blocks, missing end markers and lone CR breaks. Decoding should not change any of those rules, because it only changes how the text reaches them. Copying the rows into a second, UTF-16 table would double the data and let the two drift apart. Instead I run the existing rows a second time through ReadsTheSameFromUtf16, which encodes the row's file and expects the row's own lines, ids and blockCount.

That needs two small helpers. Widen turns each byte of an ASCII text into the code unit of the same value, and Utf16File writes FF FE followed by each code unit with its low byte first. Writing the bytes explicitly with a mask and a shift keeps the test independent of the host's byte order. For example, Utf16File(u"a") gives the four bytes FF FE 61 00.

Widen is only right for ASCII. A UTF-8 "é" consists of the bytes C3 A9, and widening them one by one would produce two unrelated characters instead of one. So the comment above kReadCases has to say that its files are ASCII and why, because somebody adding a row there would otherwise hit a confusing failure in the UTF-16 run. Rows with other characters go into a separate table, which supplies real UTF-16 literals.

The same rows are also worth loading as plain bytes with the option set. The declaration decodes only a file that is UTF-16 with a byte-order mark, so a plain file must pass through unchanged. DecodingLeavesPlainBytesAlone checks this for each row. A decoder that treated every file as UTF-16 once asked would fail there immediately.

Both of these tests, and the new table, need the same steps: write the file, start with stale entries, load with decodeUtf16 set, and compare the count and both lists. I put them in a protected static function of the LoadBlockListTable fixture, ExpectRowWhenDecoding. DecodeBlockListTable derives from that fixture and reuses ReadCase, so it also gets the existing PrintTo and CaseName support without a new row type. The existing Reads test keeps its own body, since it covers the call without the option.

An alternative is a decodeUtf16 field in ReadCase, with the UTF-16 rows placed among the others. I decide against it because the shared run encodes each row's file. A row that already holds UTF-16 bytes would then be encoded twice, and the test would need a condition to skip it. Two tables with one rule each are easier to read than one table with exceptions.

kDecodeCases holds what ASCII cannot show. The first row uses "é" as the id and "€" as the content, and expects C3 A9 in Ids and E2 82 AC in Lines, so both lists are checked for UTF-8. The next row holds U+1D11E, which takes two UTF-16 code units. It must become the four bytes F0 9D 84 9E, and a decoder that converted each surrogate separately would give something else.

The most interesting row is about line breaks. U+010A is stored as the bytes 0A 01, and U+010D as 0D 01, so their low bytes equal LF and CR. If the lines were split before decoding, the content line would fall apart at those bytes. After correct decoding it is one line, "a", C4 8A, "b", C4 8D, "c", with the single id "1". I write the expected string as adjacent literals, because the letters b and c would otherwise be absorbed by the hex escapes before them.

Three more rows cover the mark and the plain case. UTF-16 text without its first two bytes has no mark, so it stays as its bytes, in which no marker is contiguous, and the result is zero blocks. A file that consists of the mark alone also has zero blocks. A UTF-8 list keeps its C3 A9 line exactly, even with decoding requested. None of these rows depends on whether the decoder drops the mark or keeps it as a character, because the text directly behind it is a marker line or nothing.

I keep the encoded files little-endian. The declaration describes a list saved as "Unicode", and that is the little-endian form, so these cases follow directly from it. Whether DecodeMarkedUtf16 also accepts the other byte order is better settled in that function's own tests, if it has any, which I would still have to check.

The failure path needs the option too. The declaration gives one error contract for both modes, so the missing-file test now loads with decodeUtf16 set first and expects the same FileError text and two empty lists. It then refills blocks with the stale entries before the existing two-argument call. Without that refill, the later checks for empty lists could pass even if the second call cleared nothing. No production code has to change for any of this, and the only new includes are string and string_view, for the types that the helpers name.

@@ -2,6 +2,9 @@
 #include "engine/block_list.h"
 
 #include "engine/block_list_scanner.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 
 using test::Crlf;
 using test::TempFolder;
+
+// The bytes of `text` in a file saved as "Unicode": the byte-order mark FF FE, then every UTF-16
+// code unit with its low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// An ASCII text as UTF-16: each byte becomes the code unit of the same value.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // What the scanner says of every line: its number, kind, the id of its block for the lines of a
 // block, and "marker" for a marker line a block takes as its own.
@@ -103,7 +122,8 @@
 
 // The id is the last non-empty piece between underscores, so UPDATE_BEGIN_7_ gives 7 and a bare
 // UPDATE_BEGIN gives BEGIN. For UPDATE_BEGIN_a_b it is b, and UPDATE_END_a_b stays content because
-// it does not contain UPDATE_END_b.
+// it does not contain UPDATE_END_b. The files are ASCII, because ReadsTheSameFromUtf16 widens them
+// byte by byte; rows with other characters belong in kDecodeCases.
 const ReadCase kReadCases[] = {
     {"NoBeginMarker", Crlf({"a", "UPDATE_END_1", ""}), {}, {}, 0},
     {"BlankLineIsContent",
@@ -168,7 +188,19 @@
     {"LoneCrBreaks", "UPDATE_BEGIN_1\ra\rUPDATE_END_1\r", {"a"}, {"1"}, 1},
 };
 
-class LoadBlockListTable : public ::testing::TestWithParam<ReadCase> {};
+class LoadBlockListTable : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  // Loads a file of these bytes with UTF-16 decoding asked for and expects the row's blocks; the
+  // stale entries must be replaced in this mode as well.
+  static void ExpectRowWhenDecoding(const std::string& bytes) {
+    TempFolder folder({{"blocks.txt", bytes}});
+    BlockList blocks{{"stale"}, {"9"}};
+    EXPECT_EQ(LoadBlockList(folder.Path("blocks.txt"), blocks, /*decodeUtf16=*/true),
+              GetParam().blockCount);
+    EXPECT_EQ(blocks.Lines, GetParam().lines);
+    EXPECT_EQ(blocks.Ids, GetParam().ids);
+  }
+};
 
 TEST_P(LoadBlockListTable, Reads) {
   TempFolder folder({{"blocks.txt", GetParam().file}});
@@ -180,14 +212,83 @@
   EXPECT_EQ(blocks.Ids, GetParam().ids);
 }
 
+// Decoding changes how the text is stored, not what its markers, ids and line breaks mean, so each
+// row expects the blocks it has as plain bytes.
+TEST_P(LoadBlockListTable, ReadsTheSameFromUtf16) {
+  ExpectRowWhenDecoding(Utf16File(Widen(GetParam().file)));
+}
+
+// Without a byte-order mark there is nothing to decode, even when decoding is asked for.
+TEST_P(LoadBlockListTable, DecodingLeavesPlainBytesAlone) {
+  ExpectRowWhenDecoding(GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadBlockListTable, ::testing::ValuesIn(kReadCases),
                          test::CaseName());
+
+// Files loaded with decoding asked for that ASCII text cannot stand for. U+010A and U+010D are
+// stored as 0A 01 and 0D 01, so splitting the lines before decoding would break at them.
+const ReadCase kDecodeCases[] = {
+    {"LinesAndIdsBecomeUtf8",
+     Utf16File(u"UPDATE_BEGIN_\u00E9\r\n\u20AC\r\nUPDATE_END_\u00E9\r\n"),
+     {"\xE2\x82\xAC"},
+     {"\xC3\xA9"},
+     1},
+    {"SurrogatePairIsOneCharacter",
+     Utf16File(u"UPDATE_BEGIN_1\r\n\U0001D11E\r\nUPDATE_END_1\r\n"),
+     {"\xF0\x9D\x84\x9E"},
+     {"1"},
+     1},
+    {"BreakBytesInsideCodeUnitsDoNotSplit",
+     Utf16File(u"UPDATE_BEGIN_1\r\na\u010Ab\u010Dc\r\nUPDATE_END_1\r\n"),
+     {"a\xC4\x8A" "b\xC4\x8D" "c"},
+     {"1"},
+     1},
+    {"Utf16WithoutAMarkStaysBytes",
+     Utf16File(u"UPDATE_BEGIN_1\r\na\r\nUPDATE_END_1\r\n").substr(2),
+     {},
+     {},
+     0},
+    {"MarkAlone", Utf16File(u""), {}, {}, 0},
+    {"Utf8StaysAsItIs",
+     Crlf({"UPDATE_BEGIN_1", "\xC3\xA9", "UPDATE_END_1"}),
+     {"\xC3\xA9"},
+     {"1"},
+     1},
+};
+
+class DecodeBlockListTable : public LoadBlockListTable {};
+
+TEST_P(DecodeBlockListTable, Reads) { ExpectRowWhenDecoding(GetParam().file); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeBlockListTable, ::testing::ValuesIn(kDecodeCases),
+                         test::CaseName());
+
+TEST(LoadBlockList, Utf16IsNotDecodedUnlessAsked) {
+  TempFolder folder({{"blocks.txt", Utf16File(u"UPDATE_BEGIN_1\r\na\r\nUPDATE_END_1\r\n")}});
+  const std::string path = folder.Path("blocks.txt");
+  BlockList blocks{{"stale"}, {"9"}};
+  // As bytes, a NUL follows every letter of the markers, so no line holds one.
+  EXPECT_EQ(LoadBlockList(path, blocks), 0);
+  EXPECT_TRUE(blocks.Lines.empty());
+  EXPECT_TRUE(blocks.Ids.empty());
+  EXPECT_EQ(LoadBlockList(path, blocks, /*decodeUtf16=*/true), 1);
+  EXPECT_EQ(blocks.Lines, LineList{"a"});
+  EXPECT_EQ(blocks.Ids, LineList{"1"});
+}
 
 TEST(LoadBlockList, MissingFileFailsWithBothListsCleared) {
   TempFolder folder;
   // The folder is created without files, so opening this path must fail.
   const std::string path = folder.Path("Replacement.txt");
   BlockList blocks{{"stale"}, {"9"}};
+  // Asking for UTF-16 decoding changes neither the message nor the clearing.
+  EXPECT_THROW_MSG(LoadBlockList(path, blocks, /*decodeUtf16=*/true), FileError,
+                   "Cannot open file \"" + path + "\". No such file or directory");
+  EXPECT_TRUE(blocks.Lines.empty());
+  EXPECT_TRUE(blocks.Ids.empty());
+  // The next call needs stale entries of its own to clear.
+  blocks = BlockList{{"stale"}, {"9"}};
   EXPECT_THROW_MSG(LoadBlockList(path, blocks), FileError,
                    "Cannot open file \"" + path + "\". No such file or directory");
   // The lists are checked after the throw: a caller that catches FileError must not find the stale
